The window recording tests never check the picture size of the file. `recordScale` promises multiples of 320 x 240, except that 1 gives 320 x 200. Check the written size at scale 1 and at scale 2, so that a wrongly sized recording fails a test.

`WindowOptions` documents `recordScale` as the recording's size in multiples of 320 x 240, with 1 as a special case that gives 320 x 200. The checks at the end of `WritesEachRefreshWithTheSound` compare the length of the sound with a length computed from the number of frames, so they say nothing direct about width and height. The fixture probably records at scale 1 for every test, in which case the 4:3 rule for larger scales is not exercised at all. That rule is easy to break, because 200 rows have to become 480 at scale 2, not 400.

I want to read the size from the file itself, not infer it from a number of raw bytes. An RGB frame of 320 x 200 is 192000 bytes, but so is one of 200 x 320, so a byte count cannot tell the two apart. `ffmpeg`, which these tests already run through `RunShellCommand`, can write the first frame as a PPM, whose header carries the width and height as text on its second line. `PictureSize` returns that line, so no further tool is needed.

For a file at scale 1 the PPM begins with `P6`, then `320 200`, and the helper returns "320 200". At scale 2 the expected result is "640 480", and a recording that merely doubled the display would return "640 400" and fail. If `ffmpeg` prints nothing, the first `find` returns `npos`, adding one wraps it to 0, and `substr` yields an empty string. The comparison then fails without an exception.

The check at scale 1 fits in the existing test, which already has a finished file, so it costs no extra run of the program. Scale 2 needs a run of its own, and I reuse `RedThenGreenProgram` for it. The new test pins only the exit status and the size. I leave out lost frames and exact colours, since a larger picture is more work to encode and timing on a slow machine should not decide this test. Scale 2 is the smallest value that follows the 4:3 rule, which keeps that work low.

@@ -96,6 +96,18 @@
     for (size_t at = 0; at + kFrameBytes <= pixels.size(); at += kFrameBytes)
         frames.push_back(pixels.substr(at, kFrameBytes));
     return frames;
+}
+
+// The width and height of the file's picture, as "320 200": the second line of its first
+// frame written as a PPM. Empty when the file holds no picture.
+std::string PictureSize(const fs::path& file)
+{
+    const std::string picture =
+        RunShellCommand("ffmpeg -v error -i '" + file.string() +
+                        "' -map 0:v -frames:v 1 -f image2pipe -c:v ppm -")
+            .output;
+    const size_t start = picture.find('\n') + 1;
+    return picture.substr(start, picture.find('\n', start) - start);
 }
 
 double SoundSeconds(const fs::path& file)
@@ -154,6 +166,18 @@
             << "frame " << n << " of " << frames.size() << ", the first green " << firstGreen;
     const double pictureSeconds = static_cast<double>(frames.size()) * 1796 / 125875;
     EXPECT_NEAR(SoundSeconds(options_.record), pictureSeconds, 0.05);
+    EXPECT_EQ(PictureSize(options_.record), "320 200");
+}
+
+// Above scale 1 the picture is 4:3, as a screen shows it.
+TEST_F(WindowRecordingTest, AScaledRecordingIsAMultipleOf320By240)
+{
+    options_.recordScale = 2;
+    testing::internal::CaptureStderr();
+    const int status = RunWindow(options_, RedThenGreenProgram);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(PictureSize(options_.record), "640 480") << errors;
 }
 
 TEST_F(WindowRecordingTest, FallingBehindLosesFramesAndSaysHowMany)
